The queue tests never check that a record's payload starts at an address with the alignment given to Initialize(). Callers that build structures in place rely on that, so a regression could go unnoticed. Cover it for records built in place and copied in.

The checks at the end of each step in the model test compare the places of `inPlace` and `copied` with each other, then emptiness, then the bytes of the oldest record. None of them looks at the payload's address. If the queue put payloads directly behind the 4-byte header and ignored the alignment, both queues would still agree on their offsets and contents, and every one of these checks would pass. Yet the class promises that the second argument of `Initialize()` is the alignment of the payload addresses.

I want the check in two places. In the model test, `Peek(nullptr)` on both queues gives the address of the oldest payload, so taking it modulo `GetParam().uAlignment` covers records built in place and records copied in, including those behind a wrap. An empty queue gives null, which becomes address 0 and passes without a special case. Comparing distances from the start of the buffer would be wrong here, because the promise concerns addresses and the buffer itself may be less aligned than the payloads.

The random steps do not show plainly which starting position breaks, so I also want a short fixed test on what `Push()` returns. It uses sizes 0 to 7, because a payload is padded to 4 bytes and the next record therefore often begins at an address that is not a multiple of a larger alignment. Take alignment 8 and a buffer at 0x1000. The records of sizes 0 and 1 take 8 and 12 bytes, so the record of size 2 begins at 0x1014 with its payload at 0x1018, and the record of size 3 begins at 0x1020 with its payload at 0x1028. A payload placed straight behind the header at 0x1024 would leave a remainder of 4 and fail.

Room is no concern in the fixed test. At alignment 64, the largest I use, the eight records take 8 times 64 bytes plus 40 bytes of padded payload, which is 552 of the 1024 bytes. Committing each record moves the writer on, so that every `Push()` starts from a new position.

@@ -141,6 +141,24 @@
     EXPECT_EQ(nullptr, queue.Push(0)) << "the padding alone does not fit";
 }
 
+TEST(CMemoryQueuePush, GivesAPayloadAtAMultipleOfTheAlignment)
+{
+    for (unsigned int uAlignment : {1u, 4u, 8u, 64u})
+    {
+        CMemoryQueue queue;
+        ASSERT_TRUE(queue.Initialize(1024, uAlignment));
+        // Sizes are padded to 4 bytes only, so later records begin at addresses that need padding
+        // of different lengths in front of the payload.
+        for (unsigned int uSize = 0; uSize < 8; ++uSize)
+        {
+            const unsigned char* const puPayload = queue.Push(uSize);
+            ASSERT_NE(nullptr, puPayload);
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(puPayload) % uAlignment) << "size " << uSize;
+            ASSERT_TRUE(queue.Commit(puPayload));
+        }
+    }
+}
+
 TEST(CMemoryQueueCommit, OfARecordThatWasReleasedIsRefusedWhereverTheWriterStands)
 {
     CMemoryQueue queue;
@@ -257,6 +275,9 @@
         ASSERT_EQ(PlacesOf(inPlace), PlacesOf(copied));
         ASSERT_EQ(model.empty(), copied.IsEmpty());
         ASSERT_EQ(model.empty() ? TBytes() : model.front(), Oldest(inPlace));
+        // The payload's address is aligned, not just its offset; an empty queue gives null, which passes.
+        for (const CMemoryQueue* pQueue : {&inPlace, &copied})
+            ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(pQueue->Peek(nullptr)) % GetParam().uAlignment);
         // A writer behind the reader means the data has wrapped around the end of the buffer.
         if (PlacesOf(copied)[3] < PlacesOf(copied)[2]) ++uWraps;
     }
